When a block's registration asks for a negative number of input ports, output ports or work vectors during a command-line sizes query, the request is refused without any explanation, so incomplete sizes can pass for a good answer. The query should fail with an error naming what was asked for, unless the block reports its own error.

The hooks `grantInputPorts`, `grantOutputPorts` and `grantDWork` answer a negative count with a bare `return false`. That tells the block its request failed, but it leaves the error status alone. A block that sees the refusal probably just returns from `mdlInitializeSizes`, expecting the owner of the structure to know why. In a command-line query nobody else is there to explain it, so the caller can receive a sizes vector that merely looks like a block with few ports. A count computed from a parameter is a likely way to get there.

The error status is the right channel, because the query already raises a status left by registration as the error of the call. Calling `mexErrMsgTxt` inside the hooks would be shorter, but it never returns, so a block that checks the refusal and sets a more precise message would lose its chance to do so. With the status, a later `ssSetErrorStatus` from the block still replaces mine. If the block has already set a status before the refused request, I keep that one, since the first problem is usually the cause of the second.

Take an output port count of -1. At present the hook returns false, `numOutputPorts` keeps its previous value and the status stays as it was, normally null. With the change the hook still returns false and stores no count, but a null status becomes a message ending in "asked for a negative number of output ports", prefixed with the module's entry name. A count of 0 or 2 passes the `count < 0` test as before and is granted. The messages are string literals because the status stores only a pointer; including the number itself would need a buffer that outlives the hook.

Tests should cover a negative count for each of the three kinds, a block that sets its own error after the refusal, a block with an error already set before it, and a count of zero that still succeeds. Children of a loading block probably go through hooks that the loading block installs itself, so they should not be affected, but that is worth confirming.

@@ -97,9 +97,18 @@
   return p;
 }
 
+// Refuses a count request and leaves the reason as the error status, unless the block has set one
+// already; a block may still replace it with a message of its own.
+bool refuseCount(SimStruct* S, const char* reason) {
+  if (ssGetErrorStatus(S) == nullptr) ssSetErrorStatus(S, reason);
+  return false;
+}
+
 bool grantInputPorts(void* arg, int count) {
   auto* S = static_cast<SimStruct*>(arg);
-  if (count < 0) return false;
+  if (count < 0) {
+    return refuseCount(S, TRAVON_ENTRY_NAME " asked for a negative number of input ports");
+  }
   S->inputPorts = static_cast<SimStructInputPort*>(hostCalloc(count, sizeof(SimStructInputPort)));
   S->numInputPorts = count;
   for (int p = 0; p < count; ++p) {
@@ -112,7 +121,9 @@
 
 bool grantOutputPorts(void* arg, int count) {
   auto* S = static_cast<SimStruct*>(arg);
-  if (count < 0) return false;
+  if (count < 0) {
+    return refuseCount(S, TRAVON_ENTRY_NAME " asked for a negative number of output ports");
+  }
   S->outputPorts = static_cast<SimStructOutputPort*>(hostCalloc(count, sizeof(SimStructOutputPort)));
   S->numOutputPorts = count;
   for (int p = 0; p < count; ++p) {
@@ -124,7 +135,9 @@
 
 bool grantDWork(void* arg, int count) {
   auto* S = static_cast<SimStruct*>(arg);
-  if (count < 0) return false;
+  if (count < 0) {
+    return refuseCount(S, TRAVON_ENTRY_NAME " asked for a negative number of work vectors");
+  }
   S->dwork = static_cast<SimStructDWork*>(hostCalloc(count, sizeof(SimStructDWork)));
   S->numDWork = count;
   return true;
